When a chain misbehaves in a host, nothing records why. Blocks sent before prepare are dropped silently. Blocks longer than prepared, channels beyond the prepared count, out-of-range oversampling stage counts and filter states cleared after non-finite input are all handled without a trace.

Each prepare should write to the JUCE log how often these things have happened since the last report, counted over all instances, with no line for a kind that did not occur. It should then log the sample rate, channel count, block size and oversampler latencies now in force. The audio thread must not write to the log, and the sound must stay the same.

The chain is forgiving, and that is what makes it hard to diagnose. When process is called and isPrepared is false, it returns at once and the host block stays as it was. To a user that sounds like a plug-in that does nothing, and no log or counter tells this apart from settings that happen to be neutral.

The other cases are quiet in the same way. A block with more channels than wetBuffer has is cut down to the prepared ones, and the rest pass through untouched. A block longer than preparedBlockSize runs in pieces. recoverFromNonFiniteInput clears the filter states when the console reports that they are no longer finite, and oversamplerFor clamps a stage count that is out of range. Each of these is a sensible response, so I leave the responses alone and only make them leave evidence.

The obvious approach is to write a message at the point where each thing happens, but all of these points are on the audio path. Building a juce::String allocates, and the installed logger may take a lock or write to a file. A host that sends a long block every time would also produce a line for every block. Diagnostics that cause dropouts would be worse than none.

I therefore split the work in two. On the audio path an event costs one relaxed fetch_add on a std::atomic<int>. The text is built and written in prepare, which already allocates and is not noexcept. Relaxed ordering is enough because a count is a plain tally and no other data is published through it. Debug-only messages would be simpler still, but irregular host behaviour tends to show up in release builds, so I use juce::Logger::writeToLog in both kinds of build.

The counters have to live somewhere. Members of ConsoleChain would give a count for each instance, but that changes the class declaration for the sake of a diagnostic. Counters in this file's anonymous namespace keep the class as it is, at the price of being shared by all instances. The comment on them says so, because a count written when one chain is prepared may come from another chain. For the question of whether a host ever sends such blocks, a shared count is good enough.

Reading and clearing a count must be a single step, because another instance may be processing while this one prepares. exchange (0) does that: an increment lands either in the value being reported or in the next one, and is not lost between a separate load and store. A count of zero writes nothing, so a well-behaved session shows just the line describing the preparation.

That line carries what I would want first when reading a log: the sample rate, the channel count and block size after their lower limits are applied, and the latency of each oversampler. Logging the latencies is worthwhile because they decide how far the dry signal is delayed, so a phase complaint can be checked against them. I write the line at the end of prepare, when the oversamplers exist and hold their final values. The irregularity counts go just before it, so in the log they sit above the new configuration, as events from the time before it.

Take a chain prepared for 512 samples that receives one block of 1000 samples. At present it runs as pieces of 512 and 488, and nothing remembers it. With the counters, the audio still runs as the same two pieces, the long-block count goes up by one, and the next prepare writes "ConsoleChain: 1 block(s) longer than the prepared size, run in pieces". The check sits before the loop, so the count is one per host block and not one per piece. A block of exactly 512 samples is not counted, since the comparison is strictly greater.

For the stage count, a setting of 5 is clamped to 4 today and yields the oversampler at index 3, which is the 16x one. It still does, but because clamped differs from stages the lookup is now counted. A setting of 4 or 0 equals its clamped value and counts nothing. The lookup probably happens once per piece rather than once per block, so the message speaks of times and not of blocks. The message for cleared filters is worded the same way, for the same reason.

The channel check compares the block's channel count with that of the subset actually processed, so it follows the same limit as the code above it and cannot drift from it. A mono block on a stereo chain is not counted, because using fewer channels than prepared is ordinary. A block can be both too long and too wide, and then it adds to both counts, which is right because they are separate facts.

There are limits I accept. The counts appear when a chain is next prepared, so the log lags behind the event, which is the cost of keeping the audio thread away from the logger. With no logger installed, JUCE sends the text to its debug output, so every prepare becomes visible there. The opening comment says that process does nothing before prepare, which is no longer quite true once it counts the block, so I reword it and describe the counting there too.

A test can install a small juce::Logger that collects its messages, then prepare a chain once to flush whatever earlier tests have counted. After that it should send one block of each irregular kind, prepare again, and expect a matching line for each with a count of one. A further prepare should write only the configuration line, which pins down both the clearing and the silence on zero. A block processed before any prepare should keep its samples and show up in the first report. Comparing output samples for long and extra-channel blocks against known results would confirm that the counting leaves the audio alone.

@@ -4,13 +4,58 @@
  * the driven input into wetBuffer, and delays the dry input in place in the host block. It then
  * runs the console filters and the saturation on the wet copy, adds noise, and mixes the wet
  * signal back over the dry channels. prepare sizes the wet buffer, the oversamplers and the dry
- * delay, and process does nothing until it has run.
+ * delay, and process leaves the audio alone until it has run. The audio path counts the irregular
+ * things it meets, such as blocks longer than prepared, and the next prepare logs the counts.
  */
 #include "ConsoleChain.h"
 #include "SaturationCurve.h"
+#include <atomic>
 
 namespace
 {
+/** The irregular things the audio path has met since the last report, over all instances.
+    The audio thread only counts them, since writing to the log may allocate or block. */
+struct IrregularityCounts
+{
+    std::atomic<int> unpreparedBlocks { 0 };
+    std::atomic<int> longBlocks { 0 };
+    std::atomic<int> extraChannelBlocks { 0 };
+    std::atomic<int> clampedStageCounts { 0 };
+    std::atomic<int> nonFiniteStates { 0 };
+};
+
+IrregularityCounts irregularities;
+
+/** Safe on the audio thread: the counts guard no other data, so relaxed order is enough. */
+void countOne (std::atomic<int>& count) noexcept
+{
+    count.fetch_add (1, std::memory_order_relaxed);
+}
+
+/** Not for the audio thread. */
+void writeLogLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("ConsoleChain: " + text);
+}
+
+/** Logs a count with its description, unless it is zero, and starts it again from zero. */
+void reportCount (std::atomic<int>& count, const char* description)
+{
+    const auto occurrences = count.exchange (0, std::memory_order_relaxed);
+
+    if (occurrences > 0)
+        writeLogLine (juce::String (occurrences) + " " + description);
+}
+
+void reportIrregularities()
+{
+    reportCount (irregularities.unpreparedBlocks, "block(s) left untouched because prepare had not run");
+    reportCount (irregularities.longBlocks, "block(s) longer than the prepared size, run in pieces");
+    reportCount (irregularities.extraChannelBlocks, "block(s) with channels past the prepared count, passed through");
+    reportCount (irregularities.clampedStageCounts, "time(s) an oversampling stage count was out of range and clamped");
+    reportCount (irregularities.nonFiniteStates, "time(s) the console filters went non-finite and were cleared");
+}
+
 /** Runs function on the first count (one to four) of four samples in place, in padded lanes
     when there are fewer than four. Lanes are independent, so the padding never reaches a sample. */
 template <typename Function>
@@ -57,6 +102,17 @@
 
     audioPlayedSincePrepare = false;
     smoothed.prepare (spec.sampleRate, settings.smoothed);
+
+    // The counts come from before this prepare, so they are logged ahead of the new configuration.
+    reportIrregularities();
+    juce::String latencies;
+
+    for (const auto& oversampler : oversamplers)
+        latencies << " " << oversampler->getFactor() << "x " << juce::String (oversampler->getLatencyInSamples(), 2);
+
+    writeLogLine ("prepared for " + juce::String (spec.sampleRate, 1) + " Hz, " + juce::String (numChannels)
+                  + " channel(s), blocks of up to " + juce::String (preparedBlockSize)
+                  + " samples; oversampling latencies in samples:" + latencies);
 }
 
 void ConsoleChain::reset() noexcept
@@ -69,7 +125,10 @@
 void ConsoleChain::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
     if (! isPrepared())
+    {
+        countOne (irregularities.unpreparedBlocks);
         return;
+    }
 
     if (audioPlayedSincePrepare)
         smoothed.setTargets (settings.smoothed);
@@ -81,6 +140,13 @@
     const auto channels = block.getSubsetChannelBlock (0, juce::jmin (block.getNumChannels(), (size_t) wetBuffer.getNumChannels()));
     const auto numSamples = (int) block.getNumSamples();
     auto start = 0;
+
+    // Counted here, before the loop, so that a host block counts once however many pieces it makes.
+    if (numSamples > preparedBlockSize)
+        countOne (irregularities.longBlocks);
+
+    if (block.getNumChannels() > channels.getNumChannels())
+        countOne (irregularities.extraChannelBlocks);
 
     // A do-while, so that an empty block still steps the settings once; 1000 samples at a prepared
     // size of 512 run as pieces of 512 and 488.
@@ -324,7 +390,10 @@
     // A NaN or infinity in the input leaves the filter states non-finite for good;
     // start them afresh so that the next finite block sounds again.
     if (! console.statesAreFinite())
+    {
+        countOne (irregularities.nonFiniteStates);
         clearFilterStates();
+    }
 }
 
 void ConsoleChain::clearFilterStates() noexcept
@@ -342,5 +411,9 @@
     // Stages are clamped to the range 0 to 4: 0 returns null, and 5 gives index 3, the 16x
     // oversampler.
     const auto clamped = juce::jlimit (0, (int) oversamplers.size(), stages);
+
+    if (clamped != stages)
+        countOne (irregularities.clampedStageCounts);
+
     return clamped > 0 ? oversamplers[(size_t) clamped - 1].get() : nullptr;
 }
